When unicode_bench is given a file, the decoding, encoding and normalization timings, and the floor itself, still come from the generated text of about 50 MB. The ratios printed for loading the named file therefore compare two different texts. With a file named, all measurements should run over that file's text, leaving out any UTF-8 byte order mark. A file that cannot be opened or read, holds no text, or exceeds the int lengths of the system conversions should stop the program with a message before any timing. A missing UTF-8 mark or invalid UTF-8 should be pointed out in the output. Runs without an argument should stay as they are.

The head comment promises a comparison against the system's own UTF-8 decoding "of the same bytes", and the program keeps that promise only when it is started without an argument. In wmain, name becomes argv[1] for a named file, but utf8 is always the result of MakeUtf8(). Apart from that, the argument only decides whether WriteFileBytes runs and whether the file is deleted at the end. The floor and the codec measurements are therefore taken over generated text, while the list loads probably read whatever name points to.

The effect is easy to put in numbers. Take a named file of 10,485,760 bytes that starts with a UTF-8 mark. Today the "text:" line reports about 50 MB and the floor is the time to decode that much generated text. A list load of the 10 MB file is then divided by a floor for roughly five times as many bytes, so its ratio looks about five times better than it should. With the file's own bytes in utf8, the mark is removed, 10,485,757 bytes remain, the line reports 10.0 MB, and every ratio relates to the same text.

The fix belongs where utf8 is initialised, because n, the floor and the later measurements all follow from that one string. I choose between MakeUtf8() and a new reader there, so the timed steps need no change. The alternative would be to keep the generated text and compute a second floor for the file alone. That would leave the decoder, the encoder and WideNormalize measured on text the user did not ask about, and the output would need to explain two floors. Using one text is simpler and matches the head comment. It also avoids generating 50 MB that a run over a named file does not need.

The reader, ReadFileBytes, opens the file with CreateFileW and reads blocks of at most 1 MiB, so each request fits a DWORD. It advances by the count ReadFile actually delivers, so a short read is continued rather than leaving zero bytes in the string. A failed read, or one that delivers nothing before the expected size is reached, ends the program. I prefer this to timing a partly filled buffer, because the figures would look normal and be wrong.

The byte order mark needs care. The generated text carries no mark in memory, and the named file's text should follow the same rule, otherwise the decoder would see an extra U+FEFF at the front. I remove EF BB BF when the file starts with it and remember whether it was there. That matters for the list loads: DetectStreamCharSet answers csAnsi when it finds no mark, and the TWideStrings formats also rely on marks. A plain UTF-8 file without a mark is therefore not read as UTF-8 by the lists, and the program says so under the "text:" line instead of leaving the user to wonder about the load times.

Some files cannot be measured at all. n is an int because the system conversions take int lengths, so a file larger than INT_MAX bytes is refused before its buffer is allocated. A file that is empty, or that consists of just the three bytes of the mark, leaves nothing to decode. The floor would be close to zero and every ratio meaningless, so it is refused as well. These cases, and a file that cannot be opened, write one line to stderr and exit with code 1, before any timing starts.

Invalid UTF-8 is different, because timing it is still meaningful. DecodeUtf8ToWide is deliberately tolerant: a lone continuation byte gives the character of its value, whereas the system decoder substitutes U+FFFD on current Windows. For a file holding the bytes 61 80 62, the two results differ although neither decoder is broken. I keep the run going and check the text once with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 for such input, and print a remark that the compared texts may differ. The comment beside the comparison with wide says that any difference flags the decoder, so it has to be limited to valid input.

The normalization label also stops being accurate. "NFC of normalized text" is right for the generated lines but not for an arbitrary file, which may contain decomposed accents. With a named file the label says that it is the file's text. The default run keeps its old label, so its output can still be set beside earlier figures.

For a run without an argument, marked stays true and the UTF-8 check applies to named files alone, so neither remark can appear. The generated text is still written to the temporary file as before.

The program has no unit test around it, so I would check it by hand with a few small files. A marked file and an unmarked copy should report the same size, with the remark about the mark for the second one only. A file containing 61 80 62 should bring the remark about invalid UTF-8. A missing path, an empty file and a file with just a mark should each end with their message and exit code 1. A run without an argument should print the same labels as now.

@@ -1,8 +1,10 @@
 // Unicode text benchmark: UTF-8 decoding and encoding, loading a UTF-8 file into both wide
-// string lists, and NFC normalization of text that is already normalized, over about 50 MB,
-// against the floor of the system's own UTF-8 decoding (MultiByteToWideChar) of the same bytes.
+// string lists, and NFC normalization, against the floor of the system's own UTF-8 decoding
+// (MultiByteToWideChar) of the same bytes. The text is about 50 MB, generated and already
+// normalized, unless a file is named: then every measurement runs over that file's text.
 //
 //   unicode_bench [file]     (default: a file in the temporary folder, removed afterwards)
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +76,36 @@
   CloseHandle(h);
 }
 
+// Ends the program when the named file cannot be measured.
+[[noreturn]] void RefuseFile(const char* Why) {
+  std::fprintf(stderr, "%s\n", Why);
+  std::exit(1);
+}
+
+// The bytes of the named file without a leading UTF-8 byte order mark; Marked tells whether there
+// was one.
+std::string ReadFileBytes(const std::wstring& Name, bool& Marked) {
+  HANDLE h = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) RefuseFile("cannot open the text file");
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) RefuseFile("cannot read the text file");
+  // The system's conversions take their lengths as int.
+  if (size.QuadPart > INT_MAX) RefuseFile("the text file is too large");
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  for (size_t at = 0; at < bytes.size();) {
+    DWORD part = static_cast<DWORD>(std::min<size_t>(1 << 20, bytes.size() - at));
+    DWORD done = 0;
+    if (!ReadFile(h, bytes.data() + at, part, &done, nullptr) || done == 0) RefuseFile("cannot read the text file");
+    at += done;
+  }
+  CloseHandle(h);
+  Marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  if (Marked) bytes.erase(0, 3);
+  if (bytes.empty()) RefuseFile("the text file holds no text");
+  return bytes;
+}
+
 void Report(const char* What, double Ms, double Floor) {
   std::printf("%-44s %9.1f ms  %6.2f x floor\n", What, Ms, Ms / Floor);
 }
@@ -90,10 +122,14 @@
   } else {
     name = argv[1];
   }
-  const std::string utf8 = MakeUtf8();
+  bool marked = true;  // the generated file always has its mark
+  const std::string utf8 = own ? MakeUtf8() : ReadFileBytes(name, marked);
   if (own) WriteFileBytes(name, utf8);
   const int n = static_cast<int>(utf8.size());
   std::printf("text: %.1f MB of UTF-8, %d runs each, medians\n", utf8.size() / 1048576.0, kRuns);
+  if (!marked) std::printf("  (the file has no UTF-8 byte order mark, so the lists do not read it as UTF-8)\n");
+  if (!own && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, nullptr, 0) == 0)
+    std::printf("  (the file is not valid UTF-8, so the texts compared below may differ)\n");
 
   WideString wide;
   // The floor calls MultiByteToWideChar twice: first with a null buffer to get the length, then to
@@ -112,8 +148,8 @@
          Median(
              kRuns, [&] { decoded = WideString(); }, [&] { decoded = DecodeUtf8ToWide(utf8); }),
          floor);
-  // The system's result serves as the reference, so any difference here flags the decoder rather
-  // than the timing.
+  // The system's result serves as the reference, so on valid UTF-8 any difference here flags the
+  // decoder rather than the timing. Invalid bytes of a named file may be decoded differently.
   if (decoded != wide) std::printf("  (the decoded text differs from the system's)\n");
 
   std::string encoded;
@@ -142,7 +178,8 @@
 
   WideNormalize(L"e\x0301", nfC);  // the tables load once, outside the timed runs
   WideString normalized;
-  Report("NFC of normalized text (WideNormalize)",
+  // A named file need not be in NFC already.
+  Report(own ? "NFC of normalized text (WideNormalize)" : "NFC of the file's text (WideNormalize)",
          Median(
              kRuns, [&] { normalized = WideString(); }, [&] { normalized = WideNormalize(decoded, nfC); }),
          floor);
